The account forwarding tests spell out the same two checks by hand in several tests. One is that a refused request gets a given status and error message. The other is that a trace record holds none of the account's secrets. The copies have drifted: some failures print the answer body, some print only the test case, and the model list and token failures print neither. A failing status check there does not show what the gateway answered. Please have each of the two checks stated once and used by these tests, with failures that show the body or record and, in table-driven tests, the case. What is checked must stay the same.

The same pair of assertions appears in six spots of these tests: compare `got.status` with an expected number, then parse `got.body` and compare `["error"]["message"]` with an expected text. It occurs in the loop over refused tool types, in the failing half of the `c.answer_status` loop, in the loop over agent addresses, and three times in a row for the model list and the token. A second pair, which searches a stored record for "vendor-session-secret" and "account-token", occurs twice.

The repetition has a practical cost, because the copies disagree about what a failure prints. The tool loop streams `c.tool` after the status check and nothing after the message check. The address loop streams `c.named` after both, but never the body. The checks on `no_list`, `failed` and `expired` stream nothing at all. The `c.answer_status` loop streams `c.status` and `got.body` directly after one another, with no separator between them.

Take a model list request that should end in 502, and suppose the gateway answers 500 with the body {"error":{"message":"x"}}. Under the present lines, the status check reports 500 against 502 and says nothing about the body; "x" shows up only because the message check fails as well. If only the status is wrong and the message is right, the body is never printed. With the new lines, the status failure carries the whole body in both situations.

I put the refusal pair into one free function, `expect_refusal`, which takes the answer, the status and the message. It streams `got.body` after both assertions. The parse stays exactly as it is today, a `json::parse` on the body followed by the two lookups, so a body that is no JSON still throws, and a missing member still compares as null and fails. I want the strength of the check unchanged, and a softer way of parsing would be a separate decision.

The secrets pair becomes `expect_no_account_secrets`, which serialises the record with `base::wire_json` and searches for both texts. The comment about the account's own headers being credentials whatever their names moves with it, because it explains why the header value is searched for at all. Both assertions now stream the stored text. Today a hit reports only the position that `find` returned, and that number is of little use without the text it refers to.

A shared function has one known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. In a loop the case would be lost as well, since the helper knows nothing about `c`. I therefore set a `SCOPED_TRACE` in each of the three loops that call `expect_refusal`, with `c.tool.dump()`, `c.status` and `c.named`. The trace is attached to every failure in its scope, so the message check in the tool loop names its case too, which it does not do now.

The alternative would be a further parameter on the helper for the case text. I prefer the trace because it also covers the assertions that stay in the loop body, and because calls outside a loop need no dummy argument. The three calls for the model list and the token go without a trace: GoogleTest prints the compared values, and the expected message differs for each of them, so a failing message check identifies its call. The status check prints the body, which normally does the same.

Another option is a fixture class with these checks as members. Neither check needs anything from a fixture, though, since both work purely on their arguments. Moving the tests to a different fixture would also change their full names, which a test filter may rely on. Free functions next to the fake account store leave the test names alone and put the secrets check close to the place where those secrets are probably defined.

The `c.answer_status` loop needs slightly more than a substitution. It checks the status first, parses the body for both outcomes and then branches. With the helper doing the status and the message together, I handle the refused case first and `continue`, so the rest of the loop body deals with a successful answer alone. For a case with status "completed" and an expected 200, the checks are still the status, `answer["status"]` and the text "from the account". For a case with status "incomplete" and an expected 502, they are still the status and the message "订阅调用未完成，请检查授权与套餐额度".

If that second case went wrong and the gateway answered 200, the present status line would print "incomplete" with the JSON glued to its end. The new lines print the body on its own and the word "incomplete" in the trace. That is easier to read, and the same format then applies in every loop that checks a refusal.

In the model list test, the named answers `no_list`, `failed` and `expired` exist only to be checked twice, so they can go. The request is passed straight to `expect_refusal`, which takes the answer by const reference, so a temporary is fine there. The comments above each step describe the situation and not the variable, and they stay true. The order of the steps matters, because the model list is still failing when the token expires, and I keep that order.

These are tests themselves, so no further test is called for, but I have to make sure that no assertion gets lost. Each of the six refusal spots must still compare both status and message, and both record spots must still search for both texts. The check that `x-vendor-session` is stored as `trace::kRedacted` stays in its own test, because it is about the header's name being kept, which is a different claim from the secret being absent.

@@ -54,6 +54,23 @@
  private:
   std::string base_url_;
 };
+
+// Checks that a stored record holds none of the secrets that FakeSubscriptions gives out. The
+// account's own headers are credentials whatever their names, so the value of the vendor header
+// is looked for as well as the token.
+void expect_no_account_secrets(const json &record) {
+  const std::string stored = base::wire_json(record);
+  EXPECT_EQ(stored.find("vendor-session-secret"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("account-token"), std::string::npos) << stored;
+}
+
+// Checks that the client got an error answer with this status and exactly this message. A test
+// that calls it in a loop names the case with SCOPED_TRACE, since a failure is reported at the
+// lines below.
+void expect_refusal(const testing::RawAnswer &got, unsigned status, const std::string &message) {
+  EXPECT_EQ(got.status, status) << got.body;
+  EXPECT_EQ(json::parse(got.body)["error"]["message"], message) << got.body;
+}
 
 // Copies a plain route and ties it to an account. The provider address lies under the reserved
 // .invalid domain, which does not resolve, so a request gets through only if the gateway takes its
@@ -159,10 +176,7 @@
 
   std::vector<json> traced = records("codex-cli:s1");
   ASSERT_EQ(traced.size(), 1u);
-  // The account's own headers are credentials whatever their names.
-  const std::string stored = base::wire_json(traced[0]);
-  EXPECT_EQ(stored.find("vendor-session-secret"), std::string::npos);
-  EXPECT_EQ(stored.find("account-token"), std::string::npos);
+  expect_no_account_secrets(traced[0]);
   // The header's name stays in the record and only its value is replaced, so a reader can still
   // see that the header was sent.
   EXPECT_EQ(traced[0]["request"]["headers"]["x-vendor-session"], trace::kRedacted);
@@ -187,8 +201,8 @@
   for (const auto &c : cases) {
     testing::RawAnswer got =
         post("/v1/responses", {{"model", "grok-4"}, {"input", "hi"}, {"tools", json::array({c.tool})}});
-    EXPECT_EQ(got.status, 400u) << c.tool;
-    EXPECT_EQ(json::parse(got.body)["error"]["message"], std::string("Grok 订阅暂不支持该工具类型：") + c.type);
+    SCOPED_TRACE(c.tool.dump());
+    expect_refusal(got, 400u, std::string("Grok 订阅暂不支持该工具类型：") + c.type);
   }
   // No answer was queued, and no request arrived. The refusal comes from the gateway before it
   // contacts the account's backend.
@@ -229,14 +243,15 @@
     // The client asks for store true on purpose: the check on the sent bodies expects false, which
     // shows that the gateway overrides the value and does not merely fill in a missing one.
     testing::RawAnswer got = post("/v1/responses", {{"model", "gpt-5"}, {"input", "hi"}, {"store", true}});
-    EXPECT_EQ(got.status, c.answer_status) << c.status << got.body;
+    SCOPED_TRACE(c.status);
+    if (c.answer_status != 200u) {
+      expect_refusal(got, c.answer_status, "订阅调用未完成，请检查授权与套餐额度");
+      continue;
+    }
+    EXPECT_EQ(got.status, 200u) << got.body;
     json answer = json::parse(got.body);
-    if (c.answer_status == 200u) {
-      EXPECT_EQ(answer["status"], "completed") << got.body;
-      EXPECT_EQ(answer["output"][0]["content"][0]["text"], "from the account") << got.body;
-    } else {
-      EXPECT_EQ(answer["error"]["message"], "订阅调用未完成，请检查授权与套餐额度") << got.body;
-    }
+    EXPECT_EQ(answer["status"], "completed") << got.body;
+    EXPECT_EQ(answer["output"][0]["content"][0]["text"], "from the account") << got.body;
   }
   auto sent = upstream_.requests();
   // Each case queues one answer and posts once, so a larger count would mean that the gateway
@@ -253,11 +268,7 @@
   // the account's secrets, so the failure path is held to the same rule as the success path.
   std::vector<json> traced = records("codex-cli:s1", 2);
   ASSERT_EQ(traced.size(), 2u);
-  for (const json &record : traced) {
-    const std::string stored = base::wire_json(record);
-    EXPECT_EQ(stored.find("vendor-session-secret"), std::string::npos);
-    EXPECT_EQ(stored.find("account-token"), std::string::npos);
-  }
+  for (const json &record : traced) expect_no_account_secrets(record);
 }
 
 // A collected account answer whose continuation cannot be kept is still answered; the
@@ -535,8 +546,8 @@
   for (const auto &c : cases) {
     cursor_->server_config = json{{"agentUrlConfig", {{"agentnUrl", c.named}}}};
     testing::RawAnswer got = post("/v1/responses", {{"model", "composer"}, {"input", "hi"}});
-    EXPECT_EQ(got.status, 502u) << c.named;
-    EXPECT_EQ(json::parse(got.body)["error"]["message"], c.message) << c.named;
+    SCOPED_TRACE(c.named);
+    expect_refusal(got, 502u, c.message);
   }
   // The agent was reachable throughout, so an empty list also shows that a refused address is not
   // quietly replaced by the default one.
@@ -556,23 +567,18 @@
   // The call succeeds, but its reply has no model list. The client must get an error and not an
   // empty list, which would read as an account without models.
   cursor_->models = json{{"nothing", true}};
-  testing::RawAnswer no_list = get_models();
-  EXPECT_EQ(no_list.status, 502u);
-  EXPECT_EQ(json::parse(no_list.body)["error"]["message"], "Cursor 模型目录无效");
+  expect_refusal(get_models(), 502u, "Cursor 模型目录无效");
 
   // Here the call itself fails. Its message has to reach the client unchanged, under the gateway's
   // 502.
   cursor_->models = Result<json>(fail("Cursor 请求未完成（HTTP 500）"));
-  testing::RawAnswer failed = get_models();
-  EXPECT_EQ(failed.status, 502u);
-  EXPECT_EQ(json::parse(failed.body)["error"]["message"], "Cursor 请求未完成（HTTP 500）");
+  expect_refusal(get_models(), 502u, "Cursor 请求未完成（HTTP 500）");
 
   // The model list is still failing at this point, yet the answer is a 401 with the login message,
   // so the token problem is reported as such and not as a bad upstream.
   cursor_->expired = true;
-  testing::RawAnswer expired = post("/v1/responses", {{"model", "composer"}, {"input", "hi"}});
-  EXPECT_EQ(expired.status, 401u);
-  EXPECT_EQ(json::parse(expired.body)["error"]["message"], "Cursor 授权已过期，请重新登录");
+  expect_refusal(post("/v1/responses", {{"model", "composer"}, {"input", "hi"}}), 401u,
+                 "Cursor 授权已过期，请重新登录");
 }
 
 TEST(CursorAgentUrl, TrustRules) {
